The parameter enumeration tests compare each accepted text only with its position in the table. If two interval members were declared in the wrong order, a query would ask for the wrong interval and the tests would still pass. For the PnL interval, PnL fidelity and prices interval enumerations, the tests should confirm that every named member goes out as its own wire text.

The loop over `accepted` parses text `i` and compares the result with `static_cast<E>(i)`, then compares `to_string(static_cast<E>(i))` with the same text. `param_texts` is indexed by the member's numeric value, and both `parse_param` and `to_string` go through that index. The loop therefore shows that the table holds the right texts in the right order, but it never mentions an enumerator. Which name has value `i` is left unchecked, although callers write the name.

`PnlInterval` shows the problem. Its texts end with "12h" at index 5 and "6h" at index 6, and the header declares `TwelveHours` and `SixHours` in that order. Suppose the two enumerators were swapped in the declaration while the table stayed as it is. `parse_param("12h")` would still give value 5, and `to_string` of value 5 would still give "12h", so the present checks would pass. A caller who passes `PnlInterval::SixHours` would nevertheless send "12h". With a check by name, `query_text(PnlInterval::SixHours)` gives "12h" where "6h" is expected, and the test fails. With the declaration as it stands, it gives "6h" and passes.

I choose these three enumerations because their enumerators do not simply spell their texts: `OneMonth` goes out as "1m" and `EighteenHours` as "18h". The sets also overlap without agreeing on positions. "12h" is at index 5 in `PnlInterval` but at index 2 in `PnlFidelity`, and "6h" is at index 6 in `PnlInterval` but at index 5 in `PricesInterval`. Copying a declaration from one set to another is an easy way to get the order wrong, and the result would still compile.

One alternative is to make `expect_param` take pairs of enumerator and text. That would mean rewriting every call, including those whose enumerators already read like their texts, and the lists would become much longer. Direct expectations placed right after the three interval calls are easier to read, and a failure shows the enumerator's name in the failing expression. I keep the positional loop as it is, because it still proves the table's length and order and that parsing and writing agree. It only needs a comment that says what it cannot show, so that nobody takes it for a check of the names. I use `query_text` rather than `to_string` in the new expectations, since that is the function the core's query builder calls when it appends a value.

The expectations have to cover all the members of each set, seven for `PnlInterval`, five for `PnlFidelity` and seven for `PricesInterval`, because checking one member would miss a swap between two others. The refused texts need no change: a refused text has no enumerator, so order does not matter there. The header's declarations and tables already agree, so every new expectation holds today, and no production code has to change.

@@ -143,6 +143,8 @@
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         SCOPED_TRACE(std::string(accepted[i]));
         const auto e = parse_param<E>(accepted[i]);
+        // Here i is both the index in the table and the value of the case, so these checks do not
+        // show which enumerator has the text; the interval cases are also checked by name below.
         EXPECT_EQ(e, static_cast<E>(i));
         // Found through E's own namespace, as the query builder finds query_text.
         EXPECT_EQ(to_string(static_cast<E>(i)), accepted[i]);
@@ -164,6 +166,31 @@
     expect_param<PnlInterval>({"max", "all", "1m", "1w", "1d", "12h", "6h"}, {"1h", "MAX"});
     expect_param<PnlFidelity>({"1d", "18h", "12h", "3h", "1h"}, {"6h"});
     expect_param<PricesInterval>({"max", "all", "1m", "1w", "1d", "6h", "1h"}, {"12h"});
+    // The interval enumerators do not spell their texts, and the sets order them differently, so
+    // each one is also checked by name: two of them declared in the wrong order would pass the
+    // checks by index above and send the wrong interval.
+    EXPECT_EQ(query_text(PnlInterval::Max), "max");
+    EXPECT_EQ(query_text(PnlInterval::All), "all");
+    EXPECT_EQ(query_text(PnlInterval::OneMonth), "1m");
+    EXPECT_EQ(query_text(PnlInterval::OneWeek), "1w");
+    EXPECT_EQ(query_text(PnlInterval::OneDay), "1d");
+    EXPECT_EQ(query_text(PnlInterval::TwelveHours), "12h");
+    EXPECT_EQ(query_text(PnlInterval::SixHours), "6h");
+
+    EXPECT_EQ(query_text(PnlFidelity::OneDay), "1d");
+    EXPECT_EQ(query_text(PnlFidelity::EighteenHours), "18h");
+    EXPECT_EQ(query_text(PnlFidelity::TwelveHours), "12h");
+    EXPECT_EQ(query_text(PnlFidelity::ThreeHours), "3h");
+    EXPECT_EQ(query_text(PnlFidelity::OneHour), "1h");
+
+    EXPECT_EQ(query_text(PricesInterval::Max), "max");
+    EXPECT_EQ(query_text(PricesInterval::All), "all");
+    EXPECT_EQ(query_text(PricesInterval::OneMonth), "1m");
+    EXPECT_EQ(query_text(PricesInterval::OneWeek), "1w");
+    EXPECT_EQ(query_text(PricesInterval::OneDay), "1d");
+    EXPECT_EQ(query_text(PricesInterval::SixHours), "6h");
+    EXPECT_EQ(query_text(PricesInterval::OneHour), "1h");
+
     // A trailing newline is not trimmed, so "TIMESTAMP\n" is refused.
     expect_param<ActivitySortBy>({"TIMESTAMP"}, {"timestamp", "TIMESTAMP\n"});
     expect_param<PositionSortBy>({"CURRENT_VALUE", "PRICE", "TOKENS", "UNREALIZED_PNL",
